The settings dialog shows two choices that its caller keeps outside TApplicationsSettings: whether page change alerts go to the desktop, and how many minutes an idle site window waits before its pages sleep. The tests do not check that these values are shown as given or that the user's choice is answered after Ok. A mistake there would silently lose a preference. Please cover both choices. Include a delay of zero, and a fractional delay that has to come back unchanged after Ok and give way once the box is edited.

The opening comment of this test describes what it checks: loading and writing TApplicationsSettings, Ok against Cancel, the missing engine, and then tab order, screen fitting and painting. The values that the dialog only carries for its caller do not appear in that summary. Two such pairs in TfSettingsDlg are SetChangeAlertsOnDesktop with ChangeAlertsOnDesktop, and SetSleepAfterMinutes with SleepAfterMinutes. Their round trip through the controls is what I want to pin down.

These values deserve their own cases because they take a different route from the ordinary preferences. An ordinary preference ends up in m_settings after Ok, so a check on the settings object catches a control that is wired wrongly. The alerts choice and the sleep delay are no part of TApplicationsSettings. The caller hands them in and, for the delay, stores what the dialog answers after Ok. If the dialog answered the wrong value, checks on m_settings would still pass and the user's choice would be lost.

The sleep delay also has a subtlety. It is a double, while the control is a QSpinBox that holds whole minutes. The class promises that a fraction the box cannot show is answered unchanged unless the user edits it. A well-meant simplification of SleepAfterMinutes to return the box's value would break that promise, and the code would still look reasonable. That makes it the most valuable behaviour to fix in a test.

Take 2.5 minutes as an example. The box can only show a neighbouring whole number, so a simplified getter would answer 2 or 3, and the summary at the top names no check that would notice. With the new case, 2.5 goes in, Ok is clicked, and the answer has to be exactly 2.5. An exact comparison is right here, because the value is meant to be kept and not computed, and 2.5 has an exact binary representation. Setting the box to 10 afterwards has to make the answer 10, so a dialog that clung to the old fraction would fail as well.

Whole numbers get a separate case. I set 10 and then 0, and after each I compare both the box and the getter. Zero matters because it means never, and setting it after 10 shows that it really replaces an earlier delay and is not treated as a missing value. Then the box is set to 20 and Ok is clicked, so the answer must be the edited 20 and not the 0 that was handed in last. I leave the box's limits alone, since the test should not fix a range that the dialog's interface does not promise.

For the alerts I hand in true and then false, and check the tick and the getter each time. Using both values means that the result does not depend on whatever state the check box starts in. From false, one click ticks the box, and after Ok the getter has to answer true. This separates the user's choice from the value the caller gave, which a check with a single value could not do.

I considered folding all this into the case that goes through every stored setting, but these values are deliberately not stored settings, and a failure in a long case says less about what broke. Separate cases with descriptive names state the contract directly. I also keep the check on the number shown for 2.5 out of the test: the interface does not say whether the box rounds up or down, so pinning either would turn an implementation detail into a requirement.

The fixture already has Check and Box as short forms of Control for two of the kinds of control it looks up. A matching Spin for QSpinBox keeps the new cases in the same style and records a missing child in the same way. It needs the QSpinBox header, because TfSettingsDlg.h only forward-declares that class. The summary comment should mention the new subject too, so that it stays a fair description of what is tested. The dialog itself needs no change, since its documented behaviour is what these cases expect.

@@ -4,8 +4,8 @@
  * writes them back, applies the autostart entry and calls the settings' OnChange once, while
  * btnCancel writes nothing. Choosing the engine at index beFireFox while it is not marked
  * available opens TfFireFoxMissingDlg, puts the engine back and keeps the dialog open. Further
- * cases cover tab order, fitting the screen at any size and how the owner-drawn combo boxes paint
- * their rows.
+ * cases cover the desktop alerts and the sleep delay, which the caller keeps, tab order, fitting
+ * the screen at any size and how the owner-drawn combo boxes paint their rows.
  */
 #include "support/ModalDriver.h"
 #include "support/RenderSupport.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,7 @@
     }
     QCheckBox* Check(const char* name) { return Control<QCheckBox>(name); }
     OwnerDrawnComboBox* Box(const char* name) { return Control<OwnerDrawnComboBox>(name); }
+    QSpinBox* Spin(const char* name) { return Control<QSpinBox>(name); }
 
     bool EntryExists() const { return QFile::exists(XdgAutostart::EntryPath()); }
 
@@ -170,6 +172,48 @@
     EXPECT_FALSE(m_dialog.SaveIntoDownloads());
     m_dialog.SetSaveIntoDownloads(true);
     EXPECT_EQ(Box("cmbDownloads")->currentText(), u"Save into the Downloads folder"_s);
+}
+
+TEST_F(SettingsDialog, ChangeAlertsAreShownAsGivenAndAnsweredAsChosen)
+{
+    QCheckBox* onDesktop = Check("cbChangeAlertsOnDesktop");
+    // Both values are handed in, so the case does not depend on how the box starts.
+    for (const bool given : {true, false}) {
+        m_dialog.SetChangeAlertsOnDesktop(given);
+        EXPECT_EQ(onDesktop->isChecked(), given);
+        EXPECT_EQ(m_dialog.ChangeAlertsOnDesktop(), given);
+    }
+    // The user's tick replaces the false given last.
+    onDesktop->click();
+    ClickButton(&m_dialog, "btnOk");
+    EXPECT_EQ(m_dialog.result(), mrOk);
+    EXPECT_TRUE(m_dialog.ChangeAlertsOnDesktop());
+}
+
+TEST_F(SettingsDialog, TheSleepDelayIsShownAsGivenAndAnsweredAsChosen)
+{
+    QSpinBox* sleep = Spin("seSleepAfter");
+    // 0 means never; it comes second, so it has to replace an earlier delay.
+    for (const int minutes : {10, 0}) {
+        m_dialog.SetSleepAfterMinutes(minutes);
+        EXPECT_EQ(sleep->value(), minutes);
+        EXPECT_EQ(m_dialog.SleepAfterMinutes(), minutes);
+    }
+    sleep->setValue(20);
+    ClickButton(&m_dialog, "btnOk");
+    EXPECT_EQ(m_dialog.result(), mrOk);
+    EXPECT_EQ(m_dialog.SleepAfterMinutes(), 20);
+}
+
+TEST_F(SettingsDialog, AFractionalSleepDelayIsKeptUntilTheBoxIsEdited)
+{
+    // The box holds whole minutes only, yet Ok must not round a delay the user left alone.
+    m_dialog.SetSleepAfterMinutes(2.5);
+    ClickButton(&m_dialog, "btnOk");
+    EXPECT_EQ(m_dialog.result(), mrOk);
+    EXPECT_EQ(m_dialog.SleepAfterMinutes(), 2.5);
+    Spin("seSleepAfter")->setValue(10);
+    EXPECT_EQ(m_dialog.SleepAfterMinutes(), 10);
 }
 
 TEST_F(SettingsDialog, TheCacheAgeBoxFollowsItsCheckBox)
